The account limit tests check that wrong passwords get a name refused and that a successful sign-in forgives them, but no test checks whose failures are affected. A server that refused other names too, or forgave them when someone else signed in, would still pass. Please cover this: when one name is refused, another name from the same address can still sign in, and a sign-in forgives just its own name's failures and gives that name its full allowance again. Also check that after too many failures the right password stays refused until the window has passed, and then works.

The header comment promises two things about names: a per-name limit on failed sign-ins, and a successful sign-in that forgives "the failures counted against the name". Both statements are about scope, because a failure belongs to one name and so does its forgiveness. The existing forgiveness test ends with a round of guesses and a successful sign-in, and that sign-in is for alice. With one account in play, the test cannot tell whether the server forgave alice or forgave everybody.

That gap matters in both directions. If a success wiped the counts of all names, the closing 200 for alice would still appear. If a refused name caused other names from the same address to be refused as well, the forgiveness test would not notice either, because it stays below the limit. Either mistake would be easy to make in a refactoring of the throttle, and either would be visible to users: one person's typing errors could lock out a colleague behind the same address.

The timing part of limitsPerAddress has a related weakness. One millisecond before the window ends it expects 429 from attempt(), and after the window it expects the status normal for the row. For the failed sign-in rows attempt() is itself a wrong password, so the final check only shows that the server looks at the password again. It does not show that the right password works. I therefore sign in as alice with the right password at both moments, expecting 429 at window - 1 and 200 once the window is past. I do this only when failing is true, because the other rows already use attempts that should succeed.

After the window, the right password goes before the last attempt(). In that order it is checked with no fresh failure counted against either the name or the address. The attempt() that follows still has to give the row's expected status, so the existing check keeps its full strength. In the row that guesses at alice, a success just before it can only clear her count, which does not disturb a single wrong guess.

The new cases need two accounts on one loopback address, so the per-address limits could interfere. Limits sets five failures per name and twenty per address by default, but the fixture has its own testLimits() and may well shrink them. I do not want the new tests to depend on that ratio. ServerFixture accepts a Limits value, so nameLimits() starts from testLimits(), sets failedLoginsPerAddress to four times failedLoginsPerName, and sets signInBurst to 10. The longest new test makes three times the name limit minus one failures, which stays under that address limit. Moving the clock between steps would be the alternative, but it would also age the very failures that I want to keep counted.

The first new test fails alice up to her limit and confirms that her right password gets 429. Then carol mistypes once, gets 401, and signs in with 200 from the same RestProbe. Finally alice tries the right password again and must still get 429. That last step catches a server that drops every name's failures when carol succeeds. The clock does not move in this test, so an expired window cannot explain any of the results.

The second test checks forgiveness below the limit. Suppose failedLoginsPerName is 5. Alice and carol each fail four times, then alice signs in and gets 200. Carol's next wrong guess is her fifth, so it still gets 401, and her right password after it gets 429. A server that cleared all names on alice's success would hold only one failure for carol and answer 200, which the present single-account sequence cannot reveal and the new one does. Alice then has five wrong guesses answered with 401 before her right password gets 429. This shows that forgiveness restores the whole allowance without exempting her from the limit.

I keep these as separate tests and do not add carol to the existing forgiveness test. That test runs with the fixture's own limits, and it should go on proving that the ordinary sequence works under them. For the new requests I use RestProbe::login and ServerFixture::password(), which exist for the sign-in form and for the accounts that signUp creates. RestProbe::login probably posts the same username and password to the sign-in endpoint as the explicit requests do.

I leave out one related question, which is whether a success also reduces the count held against the address. The header speaks only of the name, so I would be guessing at the intended behaviour, and the raised address limit keeps the new tests independent of the answer. The header comment gains a sentence stating the rule about other names, so that the description at the top matches what the tests pin down. No server behaviour changes.

@@ -1,6 +1,7 @@
 // The per-address limits on registrations, failed and successful sign-ins, and the per-name limit on
 // failed sign-ins (each refuses with 429 once reached and lets the address in again once its window
-// has passed), and a successful sign-in forgiving the failures counted against the name.
+// has passed), and a successful sign-in forgiving the failures counted against the name. One name's
+// failures, and the forgiving of them, leave the other names as they were.
 #include "ServerFixture.h"
 
 #include <QtTest>
@@ -9,6 +10,15 @@
 QJsonObject credentials(const QString &name, const QString &password)
 {
     return {{QStringLiteral("username"), name}, {QStringLiteral("password"), password}};
+}
+
+// The fixture's limits with room for every attempt from the one address, so only the names' own limit counts.
+Limits nameLimits()
+{
+    Limits limits = ServerFixture::testLimits();
+    limits.failedLoginsPerAddress = 4 * limits.failedLoginsPerName;
+    limits.signInBurst = 10;
+    return limits;
 }
 } // namespace
 
@@ -61,8 +71,28 @@
 
         server.clock().advance(window - 1);
         QCOMPARE(attempt().status, 429);
+        if (failing)
+            QCOMPARE(rest.login(QStringLiteral("alice"), ServerFixture::password()).status, 429);
         server.clock().advance(window); // past the window even for a bucket that refills gradually
+        if (failing) // the right password works again, not only the check of a wrong one
+            QCOMPARE(rest.login(QStringLiteral("alice"), ServerFixture::password()).status, 200);
         QCOMPARE(attempt().status, expected);
+    }
+
+    void refusedNameLeavesOtherNamesAlone()
+    {
+        ServerFixture server(nameLimits());
+        QVERIFY(server.started());
+        server.signUp(QStringLiteral("alice"));
+        server.signUp(QStringLiteral("carol"));
+        RestProbe rest(server.baseUrl());
+        for (int i = 0; i < nameLimits().failedLoginsPerName; ++i)
+            QCOMPARE(rest.login(QStringLiteral("alice"), QStringLiteral("guess")).status, 401);
+        QCOMPARE(rest.login(QStringLiteral("alice"), ServerFixture::password()).status, 429);
+        // From the same address, carol may mistype and then sign in; that does not let alice in.
+        QCOMPARE(rest.login(QStringLiteral("carol"), QStringLiteral("guess")).status, 401);
+        QCOMPARE(rest.login(QStringLiteral("carol"), ServerFixture::password()).status, 200);
+        QCOMPARE(rest.login(QStringLiteral("alice"), ServerFixture::password()).status, 429);
     }
 
     void successfulSignInForgivesTheNamesFailures()
@@ -81,6 +111,27 @@
         guess(); // counted from zero again: still below the limit
         QCOMPARE(rest.post(QStringLiteral("/api/login"), credentials(QStringLiteral("alice"), QStringLiteral("pass1234"))).status, 200);
     }
+
+    void successfulSignInForgivesOnlyItsOwnName()
+    {
+        ServerFixture server(nameLimits());
+        QVERIFY(server.started());
+        server.signUp(QStringLiteral("alice"));
+        server.signUp(QStringLiteral("carol"));
+        RestProbe rest(server.baseUrl());
+        const int limit = nameLimits().failedLoginsPerName;
+        const auto guess = [&](const QString &name, int times) {
+            for (int i = 0; i < times; ++i)
+                QCOMPARE(rest.login(name, QStringLiteral("guess")).status, 401);
+        };
+        guess(QStringLiteral("alice"), limit - 1);
+        guess(QStringLiteral("carol"), limit - 1);
+        QCOMPARE(rest.login(QStringLiteral("alice"), ServerFixture::password()).status, 200);
+        guess(QStringLiteral("carol"), 1); // carol's earlier failures still count: this one reaches the limit
+        QCOMPARE(rest.login(QStringLiteral("carol"), ServerFixture::password()).status, 429);
+        guess(QStringLiteral("alice"), limit); // alice has the whole allowance again, and no more
+        QCOMPARE(rest.login(QStringLiteral("alice"), ServerFixture::password()).status, 429);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountLimitsTest)
